Only the example challenge is loaded with a fixed number of threads; the failing load and the load with two files for one target run with whatever the machine offers. These are the loads where file order matters, so run them with one thread and with eight. Also cover two refused files in one folder, several reruns of one target, and equal workspace documents from one and eight threads. A load that throws, or a thread count set for the whole run, must not leave later tests with a different TALLYFORGE_THREADS than before.

A load may spread its files over several threads, and TALLYFORGE_THREADS says how many. When the variable is unset, the program takes the number of cores. Which degree of parallelism a test really exercises therefore depends on the machine it runs on, unless the test sets the variable itself. In the present code, the example challenge test does that, with the strings "1" and "8".

The tests where the order of files decides the outcome are the ones that would notice a race first. FailuresStopTheLoadAndLeaveGetWinnersDisabled is declared with plain TEST_F, and so is ALaterFileOfTheSameTargetHidesTheRowsItDoesNotReplace. Neither of them chooses a thread count at its start. On a machine with a single core they would pass even if files were applied in the order in which the threads finish.

The example test has a second weakness, in how it handles the variable. It calls setenv, then LoadAll, then unsetenv. If LoadAll throws, unsetenv is never reached and the round's value, "1" or "8", stays in the environment of the test process. The comment there promises that later tests do not inherit the setting, and that holds only when the call returns normally.

Even without an exception, unsetenv is not the inverse of setenv. Suppose somebody starts the whole test program with TALLYFORGE_THREADS=2. After the first round of the example test the variable is gone, and every later test in that process uses the number of cores instead of 2. With the new code, the value "2" is remembered before the round and written back after it.

I put that into a small class, ThreadCountSetting. Its constructor keeps the earlier value in a std::optional and sets the new one; its destructor either restores the earlier value or unsets the variable when there was none. The distinction matters, because an empty string and an absent variable are different states of the environment. Copying is deleted, since two objects restoring the same value would be confusing.

For running existing tests twice I considered a loop inside each body, as the example test has. That would need a new workspace and a new interaction in every round, and for the rerun test a second look at the same folder. Value-parameterized tests in GoogleTest fit better: each parameter gets its own fixture object, so the folder and the workspace start fresh, and the bodies of the two tests stay as they are.

So LoadAllThreadsTest derives from LoadAllTest and from ::testing::WithParamInterface<int>, and holds a ThreadCountSetting built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is valid. The leading :: is needed because tallyforge has a testing namespace of its own. PrintToStringParamName puts the number 1 or 8 at the end of the test name, so a failure says which count it belongs to.

I leave the other tests of LoadAllTest on TEST_F. Running all of them twice would be easy, but most of them check settings, questions or messages that do not hang on the order of files. The two I move are about a file that stops the load and about two files that write into one table. Their suite name changes, which only matters to somebody who filters tests by that name.

The failure test adds a single bad file per case, so it cannot tell which file is reported when two are bad. The new test writes Move_1.3_Benchmark_Unknown_B.txt first and Move_1.3_Benchmark_Unknown_A.txt second. The expected message is "Unknown benchmark file found: " followed by the path of the A file. ParallelFor promises to rethrow the exception of the lowest index, so this follows from the program's own contract, and it must hold with one thread and with eight.

Both bad names start their last part with a U, which sorts after the names of the fixture's two result files. Those two files therefore precede the failure, and I expect three rows in each of their tables. The ranking command must be disabled afterwards. I mark the tables as computed beforehand and assert that the command is enabled, because otherwise the later check would pass on a workspace where nothing was ever enabled.

For one target with many files, the present test has two files and checks that the rows beyond the rerun's single row stay stored but hidden. I extend the idea to three reruns with three rows, two rows and one row. The first rerun lists the MVN, RTL and KRT functions, the second MVN and KRT, the third only RTL. Loaded in order, the table shows one row, Move_RTL_IA32.

Raising the row count to three then reveals the layers: row 1 holds Move_KRT_SSE2_1 from the second rerun, and row 2 holds Move_KRT_SSE2_1 from the first one. If the first two reruns swapped places, row 1 would hold Move_RTL_IA32 instead. The speed-up is "1.00", because the first visible row is the RTL function itself and its figure is divided by itself. The files are written in reverse, so creation order cannot produce the right answer by accident.

The example test checks chosen fields in both rounds, but it never compares the two outcomes with each other. I add a test that loads one copy of the example with each count and compares the WorkspaceToJson documents. Both rounds use the same folder, since the workspace settings include its path and a different temporary folder could make the documents differ for an irrelevant reason. Each round still gets a new workspace and interaction.

In the existing example test the loop variable becomes an int, because ThreadCountSetting takes a number, and the trace text still reads "threads 1" and "threads 8". The setting now lives until the end of the round, so it also covers the checks after the load; they do not depend on it. The expectation that progress comes from the calling thread stays unchanged. No assertion is dropped anywhere, and the new expectations rest on documented behaviour or on what the existing tests already establish.

@@ -5,11 +5,13 @@
  * load, because LoadAll takes its input from the folder named in the workspace settings. Failing
  * loads are checked for their message and for the state left afterwards, since tables are emptied
  * before the files are read. The table reset and the speed-up calculation are also tested
- * directly, without any files.
+ * directly, without any files. Loads whose outcome hangs on the order of the files run both with
+ * one thread and with eight, whatever the machine offers.
  */
 #include "loading/load_all.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,40 @@
     // keeps this default sees no template written.
     ScriptedInteraction interaction;
 };
+
+// Lets loads use `count` threads for as long as the object lives. The destructor gives back what
+// the environment held before, also when a load throws.
+class ThreadCountSetting {
+public:
+    explicit ThreadCountSetting(int count) {
+        if (const char* before = std::getenv(kVariable)) {
+            m_before = before;
+        }
+        ::setenv(kVariable, std::to_string(count).c_str(), 1);
+    }
+    ~ThreadCountSetting() {
+        if (m_before) {
+            ::setenv(kVariable, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ThreadCountSetting(const ThreadCountSetting&) = delete;
+    ThreadCountSetting& operator=(const ThreadCountSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TALLYFORGE_THREADS";
+    std::optional<std::string> m_before;  // nothing when the variable was not set
+};
+
+// Runs each of its tests once per thread count, every time with a folder and workspace of its own.
+class LoadAllThreadsTest : public LoadAllTest, public ::testing::WithParamInterface<int> {
+protected:
+    ThreadCountSetting threads{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, LoadAllThreadsTest, ::testing::Values(1, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadAllTest, LoadsTheResultFilesAndSizesOfTheFolder) {
     useFixture("penryn_conroe");
@@ -178,7 +214,7 @@
 
 // Each case adds one bad file to a good folder. The first is refused for its target, the second
 // because its name says Zero while the result files have set the challenge to Move.
-TEST_F(LoadAllTest, FailuresStopTheLoadAndLeaveGetWinnersDisabled) {
+TEST_P(LoadAllThreadsTest, FailuresStopTheLoadAndLeaveGetWinnersDisabled) {
     const struct {
         const char* name;
         const char* extraFile;
@@ -209,6 +245,25 @@
         // the failure came before that step.
         EXPECT_EQ(loaded.challenge.versionEdit, "");
     }
+}
+
+// Only one of two refused files can be named. It has to be the one that comes first in byte order,
+// whichever of them a thread reaches sooner.
+TEST_P(LoadAllThreadsTest, OfTwoBadFilesTheFirstInByteOrderIsNamed) {
+    useFixture("penryn_conroe");
+    // Written in the opposite order, so that the order of creation cannot give the right answer.
+    folder.write("Move_1.3_Benchmark_Unknown_B.txt", "Move_RTL_IA32\t1\r\n");
+    const std::string first = folder.write("Move_1.3_Benchmark_Unknown_A.txt", "Move_RTL_IA32\t1\r\n");
+    MarkComputed(workspace, Result::Tables);
+    ASSERT_TRUE(EnabledCommands(workspace).rankAndGivePoints);
+
+    EXPECT_THROW_MSG(LoadAll(workspace, interaction, testing::kLocale),
+                     "Unknown benchmark file found: " + first);
+
+    EXPECT_FALSE(EnabledCommands(workspace).rankAndGivePoints);
+    // Both good result files sort before the bad ones, so both stay loaded.
+    EXPECT_EQ(workspace.targets[kConroe].table.rowCount(), 3);
+    EXPECT_EQ(workspace.targets[kPenryn].table.rowCount(), 3);
 }
 
 TEST_F(LoadAllTest, TheChallengeTestIsSkippedWhileNoResultFileNamedTheChallenge) {
@@ -383,7 +438,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(empty), {}), 0);
 }
 
-TEST_F(LoadAllTest, ALaterFileOfTheSameTargetHidesTheRowsItDoesNotReplace) {
+TEST_P(LoadAllThreadsTest, ALaterFileOfTheSameTargetHidesTheRowsItDoesNotReplace) {
     useFixture("penryn_conroe");
     // The dot sorts before the underscore, so Penryn.txt is loaded first and this rerun second. It
     // holds a single row and no RTL function.
@@ -399,6 +454,30 @@
     EXPECT_EQ(workspace.targets[kPenryn].speedUpOverRtl, "");
     penryn.setRowCount(3);
     EXPECT_EQ(penryn.cell(0, 2), "Move_RTL_IA32");
+}
+
+// Each rerun has one row fewer than the one before it, so every one of them leaves a row that the
+// later ones do not replace. The rows found at the end tell the order in which they were loaded.
+TEST_P(LoadAllThreadsTest, RerunsOfTheSameTargetAreLaidOverEachOtherInOrder) {
+    useFixture("penryn_conroe");
+    const std::string krt = "Move_KRT_SSE2_1\t\t800\t700\t1500\r\n";
+    const std::string mvn = "Move_MVN_IA32_1\t\t1000\t1000\t2000\r\n";
+    const std::string rtl = "Move_RTL_IA32\t\t600\t400\t1000\r\n";
+    // Written last to first, so that the order of creation cannot give the right answer.
+    folder.write("Move_1.3_Benchmark_Penryn_run3.txt", rtl);
+    folder.write("Move_1.3_Benchmark_Penryn_run2.txt", mvn + krt);
+    folder.write("Move_1.3_Benchmark_Penryn_run1.txt", mvn + rtl + krt);
+
+    LoadAll(workspace, interaction, testing::kLocale);
+
+    Table& penryn = workspace.targets[kPenryn].table;
+    EXPECT_EQ(penryn.rowCount(), 1);
+    EXPECT_EQ(penryn.cell(0, 0), "Move_RTL_IA32");
+    // The only visible row is the RTL function, which is compared with itself.
+    EXPECT_EQ(workspace.targets[kPenryn].speedUpOverRtl, "1.00");
+    penryn.setRowCount(3);
+    EXPECT_EQ(penryn.cell(0, 1), "Move_KRT_SSE2_1") << "the second row of the second rerun";
+    EXPECT_EQ(penryn.cell(0, 2), "Move_KRT_SSE2_1") << "the third row of the first rerun";
 }
 
 TEST(TableResetTest, ResetEmptiesTheVisibleCellsAndKeepsHiddenOnes) {
@@ -543,19 +622,17 @@
 // The same folder content is loaded with one thread and with eight. Each round has its own folder,
 // workspace and interaction, so nothing carries over from the first.
 TEST(ExampleChallengeTest, LoadsAllSixTargetsAndTheSizesWithoutAQuestion) {
-    for (const char* threads : {"1", "8"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
+    for (const int count : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(count));
+        // Ends with the round, so later tests do not inherit it.
+        const ThreadCountSetting threads(count);
         TempFolder folder;
         folder.copyExample();
         Workspace workspace;
         workspace.settings.resultFolder = folder.path();
         ProgressThreads interaction;
 
-        ::setenv("TALLYFORGE_THREADS", threads, 1);
-        // The thread setting is in the environment just for this call and is removed right after
-        // it, so later tests do not inherit it.
         LoadAll(workspace, interaction, testing::kLocale);
-        ::unsetenv("TALLYFORGE_THREADS");
 
         // Equality asks for exactly one thread, the caller's. It would also fail if no progress
         // had been told at all.
@@ -565,5 +642,22 @@
     }
 }
 
+// The test above looks at chosen fields; this one compares every table and field that the document
+// holds. Both rounds load the same folder, since its path is part of the settings.
+TEST(ExampleChallengeTest, OneAndEightThreadsLeaveTheSameDocument) {
+    TempFolder folder;
+    folder.copyExample();
+    std::vector<std::string> documents;
+    for (const int count : {1, 8}) {
+        const ThreadCountSetting threads(count);
+        Workspace workspace;
+        workspace.settings.resultFolder = folder.path();
+        ScriptedInteraction interaction;
+        LoadAll(workspace, interaction, testing::kLocale);
+        documents.push_back(WorkspaceToJson(workspace, std::nullopt));
+    }
+    EXPECT_EQ(documents.front(), documents.back());
+}
+
 }  // namespace
 }  // namespace tallyforge
